A dialog whose list resource is damaged is only turned down halfway through being made. Its window already exists, some combo boxes may already have entries, and the dialog is torn down without `OnInitDialog` having run. A derived class can then receive messages for a dialog it never initialised.

When a template's list resource is damaged, `DoModal` should return -1 and `Create` should return false without any dialog window being made. No entry from such a resource should reach a combo box. Dialogs with an intact list resource, or with none, should open as they do today.

The damage is found too late. In the `WM_INITDIALOG` branch, `DialogProc` stores the object pointer in `DWLP_USER`, sets `m_hWnd`, and only then calls `FillLists`. If that returns false, the branch calls `EndDialog(-1)` and returns FALSE. By then the window and its controls exist, and the object is attached to the window although `OnInitDialog` has not run.

That matters because tearing a window down sends it more messages. With the pointer already in `DWLP_USER`, messages such as `WM_DESTROY` probably reach the derived class through `OnMessage`. The class declaration promises `OnMessage` its messages once the dialog is initialised, so an override may fairly rely on state that `OnInitDialog` sets up. With a damaged resource, that promise is broken.

`Create` has a further weakness. It reports success by comparing the result of `CreateDialogParamW` with `nullptr`, while a modeless dialog with a failed fill is destroyed during its own `WM_INITDIALOG`. I do not want the answer to depend on what `CreateDialogParamW` returns for a window that disappeared in the middle of the call. `Create` should know that the resource is bad before it asks for a window.

`FillLists` also mixes parsing with adding. Its loop sends `CB_ADDSTRING` as soon as one entry has been read, so the entries before the damaged one are already in their combo boxes when the function returns false. The cure is to separate the two jobs. `ReadLists` parses the resource into a vector of `ListEntry` values and touches no window, and `FillLists` sends the strings only after the whole resource has been read successfully.

With parsing free of any window, `DoModal` and `Create` can call `ListsAreValid` first and return -1 or false straight away. Those are the values that the class declaration already gives for a dialog that could not be made, so callers have no new result to learn. The text prompt, for instance, compares the result of `DoModal` with `IDOK` and falls back to an empty string, so -1 still suits it.

I considered storing the pointer in `DWLP_USER` only after a successful fill. That would keep early messages away from the overrides, but the window would still be made and destroyed, and `Create` would still depend on the return value of `CreateDialogParamW`. It would also leave `m_hWnd` to be cleared by hand, because the teardown messages could no longer find the object. Checking before the window exists avoids all of this.

Take a resource of 20 bytes. It starts with id 1001, count 4 and "Red" with its null, which take 10 bytes. Then come id 1002, a count of 200 and 4 bytes of text. Today "Red" is added to combo box 1001. The second count is then compared with the 4 bytes left after position 16, the fill fails, and the dialog is ended from inside `WM_INITDIALOG`. With the new code, `ReadLists` collects "Red", fails on the second entry and returns false, so `DoModal` returns -1 before it calls `DialogBoxParamW`. If the same first entry is followed by just a zero id, the resource is 12 bytes long and valid, and "Red" is added once, during `WM_INITDIALOG`.

Two edge cases deserve care. A template without a list resource must still count as valid, and `ReadLists` returns true with an empty vector there. When parsing fails, the vector may hold the entries read so far, but `FillLists` returns before its sending loop and `ListsAreValid` discards its vector, so those entries go nowhere. The order of strings is kept, because entries are appended as they are read and sent in that order.

The resource is now parsed twice for a dialog that opens, once for the check and once for the fill. Keeping the parsed entries would need a new member in the class, and these lists are probably short, so I accept the second pass. `FillLists` keeps its bool result, and `DialogProc` still tests it. Since the resource has been checked by then, that branch becomes a safeguard and is no longer the place where damage is normally found, and its comment should say so.

A test should use a derived dialog that records its calls to `OnInitDialog`, `OnMessage` and `OnCommand`, with a template whose list resource has a good entry followed by a count that is too large. `DoModal` should return -1, `Create` should return false, `GetSafeHwnd` should be null and no call should be recorded. A second resource that stops after its last entry, without the zero id, should give the same outcome. An intact resource should show its strings in resource order by the time `OnInitDialog` runs, and a template without a list resource should open normally.

@@ -12,6 +12,26 @@
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <vector>
+
+namespace {
+
+// One entry of a template's RT_LISTINIT resource: a combo box and a text to add to it.
+struct ListEntry {
+    int id;
+    std::wstring text;
+};
+
+// Reads the template's list resource without touching any window. A template without one gives no
+// entries; false when the resource is damaged, and the entries are then incomplete.
+bool ReadLists(unsigned nIDTemplate, std::vector<ListEntry>& entries);
+
+bool ListsAreValid(unsigned nIDTemplate) {
+    std::vector<ListEntry> entries;
+    return ReadLists(nIDTemplate, entries);
+}
+
+}  // namespace
 
 // Only a modeless dialog is destroyed here; a modal one is closed through ::EndDialog.
 CDialog::~CDialog() {
@@ -23,12 +43,20 @@
 // m_bModal must be set before the call, because DialogProc and EndDialog read it while the dialog
 // runs.
 INT_PTR CDialog::DoModal(HWND hWndParent) {
+    // A damaged list resource is refused before there is a window to tear down.
+    if (!ListsAreValid(m_nIDTemplate)) {
+        return -1;
+    }
     m_bModal = true;
     return DialogBoxParamW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(m_nIDTemplate), hWndParent,
                            &CDialog::DialogProc, reinterpret_cast<LPARAM>(this));
 }
 
 bool CDialog::Create(HWND hWndParent) {
+    // As in DoModal, no window is made for a damaged list resource.
+    if (!ListsAreValid(m_nIDTemplate)) {
+        return false;
+    }
     m_bModal = false;
     return CreateDialogParamW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(m_nIDTemplate),
                               hWndParent, &CDialog::DialogProc,
@@ -60,6 +88,7 @@
         auto* self = reinterpret_cast<CDialog*>(lParam);
         SetWindowLongPtrW(hWnd, DWLP_USER, lParam);
         self->m_hWnd = hWnd;
+        // DoModal and Create have already refused a damaged resource, so this is only a safeguard.
         if (!self->FillLists()) {
             self->EndDialog(-1);
             return FALSE;
@@ -94,10 +123,12 @@
     }
 }
 
-bool CDialog::FillLists() const {
+namespace {
+
+bool ReadLists(unsigned nIDTemplate, std::vector<ListEntry>& entries) {
     HMODULE module = GetModuleHandleW(nullptr);
     HRSRC info =
-        FindResourceW(module, MAKEINTRESOURCEW(m_nIDTemplate), MAKEINTRESOURCEW(RT_LISTINIT));
+        FindResourceW(module, MAKEINTRESOURCEW(nIDTemplate), MAKEINTRESOURCEW(RT_LISTINIT));
     if (info == nullptr) {
         return true;  // a dialog without lists
     }
@@ -133,7 +164,22 @@
         pos += length;
         // Each byte is widened as it is, which only fits ASCII text.
         const std::wstring wide(text.begin(), text.end());  // ASCII
-        SendDlgItemMessageW(m_hWnd, id, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(wide.c_str()));
+        entries.push_back({id, wide});
     }
     return false;
 }
+
+}  // namespace
+
+// Nothing is sent to the combo boxes until the whole resource has been read.
+bool CDialog::FillLists() const {
+    std::vector<ListEntry> entries;
+    if (!ReadLists(m_nIDTemplate, entries)) {
+        return false;
+    }
+    for (const ListEntry& entry : entries) {
+        SendDlgItemMessageW(m_hWnd, entry.id, CB_ADDSTRING, 0,
+                            reinterpret_cast<LPARAM>(entry.text.c_str()));
+    }
+    return true;
+}
